The undo tests check Undo much more thoroughly than Redo. The test that goes back over several steps stops at the window as it was at start, and never makes those steps again. Nothing checks that a change made after several Undos drops all the steps taken back and keeps the earlier ones. Raising the row count is missing from the table of changes, and two of the table's sequences end without checking that no failure was reported. The grid's menu and the model's notifications are not checked after a Redo of the last step. Please cover these cases, keeping the existing checks.

The test `TakesBackTheStepsNewestFirstToTheWindowAtStart` makes four steps: a typed row count, «Random», a typed cell and «Задача 2». It keeps a `WindowState` after each of the first three, then walks those states in reverse with `undo()`, reaches the window at start, and presses Undo once more to show that nothing happens. That is a good check of one direction. The other direction is absent: the test never calls `redo`, and the window that the last step leaves is not even recorded, so there is nothing a Redo could be compared with.

This matters because a history of several steps can go wrong where a history of one step cannot. A history that makes the right step again when there is one, but picks the wrong one when several are waiting, passes every check this test makes. The same goes for a new change made after more than one Undo: it must drop all the steps taken back, not just the nearest, and must leave the steps before them in place.

The cause is the way the test keeps its states. A local vector walked with a reverse iterator suits one pass backwards and nothing else. To go forwards, turn round in the middle or branch off, a test needs to know which state the window should be in now, and it needs the state after the last step as well as the state at start.

I therefore want a small helper, `HistoryWalk`, that holds the expected states and the current position `at_`. Its first state is the window when the walk is made. `make` performs a step, cuts the states down to `at_ + 1`, appends the new window and advances. `undoTo` and `redoTo` press the key one step at a time and compare the window after each press. The helper is thus a simple model of what the history ought to do, and each test reads as a path through it.

The alternative that the present code suggests is to append a second loop that runs forwards over `states`. That would cover the plain Redo, but the test of a new change in the middle would then need its own bookkeeping with indices, written out again. Another possibility is to add a sequence to the parameterised table. I reject that too, because the table is about one change at a time, and each new sequence multiplies by every change and both sizes, the full matrix included.

The four steps move into `fourSteps`, so that the three tests start from the same history. `make` also expects each step to change the window. Without that, a step that silently did nothing would leave two equal neighbouring states, and a walk across them would prove less than it seems to. It is an `EXPECT_FALSE`, so the walk goes on and the message names the step.

Take the present walk by its numbers. With four steps made, the present lines compare the window after four Undos, with states 3, 2, 1 and the start, and never go forwards. With the new lines the Redo test first does the same, then presses Redo four times and compares with states 1, 2, 3 and 4, and a fifth press must leave state 4 as it is. `redoTo` uses Ctrl+Shift+Z for even positions and Ctrl+Y for odd ones, so both keys take part in one walk.

The same test then turns round between the ends: back to 1, forward to 3, back to 2 and forward to 4. A history that only behaves when it is run from one end to the other would be caught there. At the end it expects `failureReports()` to be 0, since none of these steps should fail and neither Undo nor Redo should report anything.

For the branch, the walk goes back from 4 to 2, so the typed `$1F` and «Задача 2» are both waiting for Redo. Typing `50` into cell (1, 1) then cuts the model from five states to three and appends one, with `at_` at 3. The following Redo must leave state 3 untouched; a history that dropped only one of the two waiting steps would still have something to make again. Going back to 0 and forward to 3 afterwards shows that the two earlier steps survive and that the new one is in line behind them. I choose 50 because the cell edit must be a real change, and a value that «Random» might draw could make it none.

In the table of changes, `FewerRows`, `FewerColumns` and `MoreColumns` stand together, but there is no case for more rows. Rows and columns are counted by separate edits, so one does not vouch for the other. `MoreRows` follows the pattern of `MoreColumns`: the count is first typed down, here to 2, and the full count is then assigned as one change. For the small matrix that means 2 to 3 rows, so it is a change at both sizes. The comment above has to speak of rows as well as columns.

The table's test body has a quieter gap. It takes `reportsBefore` just before the first `undo()`, yet the plain Undo sequence returns right after comparing the window, and the sequence with a new change returns from its own branch, both without looking at the count again. An Undo that restored the window but also opened a failure report would pass in those two. I add the comparison after the first Undo and again before the branch returns. Merging the branches into one exit would do the same, but it would reindent code that is otherwise fine.

The menu test makes one step, undoes it and redoes it through the actions, but stops at the matrix's contents after Redo. It should also see that Undo is offered again and Redo is not. A second step then allows the one situation it never reaches: with one of two steps taken back, both actions must be enabled. The cell is typed as 50 there as well, and taking it back must give the filled matrix.

The test of what the model tells its observers ends with the Undo of a lowered row count, which is heard as `rows 2-4 in`. Making it again should be heard exactly as the original typing was, as `rows 2-4 out`. This is worth pinning because a Redo that reset the model instead would show the same cells while an observer lost its place.

The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than leaning on what other headers bring in. One thing I deliberately leave alone is pressing Ctrl+Shift+Z when there is nothing to redo: the tests use Ctrl+Y there, and the two keys should probably behave alike, but that would have to be checked first. The program itself needs no change for any of this.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,7 +104,14 @@
      [] { press(*controls().Button2); }},
     {"FewerRows", [](const Size&) { typeCount(*controls().Edit1, u"2"_qs); }},
     {"FewerColumns", [](const Size&) { typeCount(*controls().Edit2, u"1"_qs); }},
-    // The columns a smaller count hid come back; an assignment is one change, as a paste is.
+    // The rows or columns a smaller count hid come back; an assignment is one change, as a paste
+    // is.
+    {"MoreRows",
+     [](const Size& size) {
+         controls().Edit1->setText(QString::number(size.rows));
+         settle();
+     },
+     [] { typeCount(*controls().Edit1, u"2"_qs); }},
     {"MoreColumns",
      [](const Size& size) {
          controls().Edit2->setText(QString::number(size.cols));
@@ -139,6 +148,7 @@
 
     undo();
     EXPECT_TRUE(sameWindow(windowState(), before)) << "Undo";
+    EXPECT_EQ(failureReports(), reportsBefore) << "Undo reports nothing";
     if (sequence == Sequence::Undo)
         return;
     if (sequence == Sequence::NewChangeAfterUndo) {
@@ -148,6 +158,7 @@
         EXPECT_TRUE(sameWindow(windowState(), changed)) << "Redo after a new change";
         undo();
         EXPECT_TRUE(sameWindow(windowState(), before)) << "Undo of the new change";
+        EXPECT_EQ(failureReports(), reportsBefore) << "nor does any of it after a new change";
         return;
     }
     redo(sequence == Sequence::UndoAfterRedo);
@@ -186,24 +197,84 @@
 
 using Undo = WindowFixture;
 
+// A walk through the history: the window as it stood when the walk began and after each step made
+// since, and where among them Undo and Redo have led.
+class HistoryWalk {
+public:
+    // A new step, which drops those taken back before it.
+    void make(const std::function<void()>& step) {
+        step();
+        settle();
+        states_.resize(at_ + 1);
+        states_.push_back(windowState());
+        ++at_;
+        EXPECT_FALSE(sameWindow(states_[at_], states_[at_ - 1]))
+            << "step " << at_ << " changed nothing";
+    }
+    // Back to the window as step `step` left it, 0 being the start, checked at each step.
+    void undoTo(std::size_t step) {
+        while (at_ > step) {
+            --at_;
+            undo();
+            expectInPlace("Undo");
+        }
+    }
+    // Forward to it, by the two keys of Redo in turn.
+    void redoTo(std::size_t step) {
+        while (at_ < step) {
+            ++at_;
+            redo(at_ % 2 == 0);
+            expectInPlace("Redo");
+        }
+    }
+    void expectInPlace(const char* after) const {
+        EXPECT_TRUE(sameWindow(windowState(), states_[at_])) << after << ", at step " << at_;
+    }
+
+private:
+    std::vector<WindowState> states_{windowState()};
+    std::size_t at_ = 0;
+};
+
+// A count typed, «Random», a cell typed and «Задача 2».
+HistoryWalk fourSteps() {
+    HistoryWalk walk;
+    walk.make([] { typeCount(*controls().Edit1, u"7"_qs); });
+    walk.make([] { press(*controls().Button1); });
+    walk.make([] { typeIntoCell(2, 3, u"$1F"_qs); });
+    walk.make([] { press(*controls().Button4); });
+    return walk;
+}
+
 TEST_F(Undo, TakesBackTheStepsNewestFirstToTheWindowAtStart) {
-    const WindowState start = windowState();
-    std::vector<WindowState> states;
-    typeCount(*controls().Edit1, u"7"_qs);
-    states.push_back(windowState());
-    press(*controls().Button1);
-    states.push_back(windowState());
-    typeIntoCell(2, 3, u"$1F"_qs);
-    states.push_back(windowState());
-    press(*controls().Button4);
-    for (auto state = states.rbegin(); state != states.rend(); ++state) {
-        undo();
-        EXPECT_TRUE(sameWindow(windowState(), *state));
-    }
-    undo();
-    EXPECT_TRUE(sameWindow(windowState(), start));
-    undo(); // nothing left: changes nothing
-    EXPECT_TRUE(sameWindow(windowState(), start));
+    HistoryWalk walk = fourSteps();
+    walk.undoTo(0);
+    undo();
+    walk.expectInPlace("Undo with nothing left");
+}
+
+TEST_F(Undo, ThenRedoMakesTheStepsAgainOldestFirstToTheNewest) {
+    HistoryWalk walk = fourSteps();
+    walk.undoTo(0);
+    walk.redoTo(4);
+    redo(false);
+    walk.expectInPlace("Redo with nothing left");
+    // Turning round between the two ends.
+    walk.undoTo(1);
+    walk.redoTo(3);
+    walk.undoTo(2);
+    walk.redoTo(4);
+    EXPECT_EQ(failureReports(), 0);
+}
+
+TEST_F(Undo, ThenANewStepDropsTheStepsTakenBackAndKeepsThoseBefore) {
+    HistoryWalk walk = fourSteps();
+    walk.undoTo(2);
+    walk.make([] { typeIntoCell(1, 1, u"50"_qs); }); // never drawn by «Random»
+    redo(false);
+    walk.expectInPlace("Redo after a new step");
+    walk.undoTo(0);
+    walk.redoTo(3);
 }
 
 // A handler that ends in the failure report adds no step, whatever it has done by then, and drops
@@ -332,6 +403,14 @@
     EXPECT_TRUE(actions[1]->isEnabled());
     actions[1]->trigger();
     EXPECT_EQ(matrix(5, 4), filled);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());
+    // One of two steps taken back: one left for each.
+    typeIntoCell(1, 1, u"50"_qs);
+    actions[0]->trigger();
+    EXPECT_EQ(matrix(5, 4), filled);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isEnabled());
 }
 
 // What the grid's model tells its observers, a screen reader among them, as they hear it.
@@ -375,6 +454,8 @@
     ASSERT_EQ(news.take(), QStringList{u"rows 2-4 out"_qs});
     undo();
     EXPECT_EQ(news.take(), QStringList{u"rows 2-4 in"_qs});
+    redo(false);
+    EXPECT_EQ(news.take(), QStringList{u"rows 2-4 out"_qs});
 }
 
 // The step keeps the pasted text, not a copy of it: held once, in the grid and the history.
